The tests for the platform fakes cover the registry, named objects, process starts and link opening, but the environment and window fakes have no tests of their own. Manual events, recursive mutex ownership, process scans and image paths, registry listings, and children that end or fail to wait also need pinning down. In addition, the check on deleting a registry value passes even if the fake reports that nothing was deleted. Please cover these behaviours and make the deletion check strict, because other tests trust the fakes to behave as the platform interfaces promise.

The opening comment of this test file says that it pins down what other tests rely on in the platform fakes, and it lists the registry, named objects, process starts and link opening. `FakeServices` also bundles an environment and a set of windows, and the core receives all of them through one `Services` value. A wrong answer from an untested fake would therefore surface as a confusing failure, or a false pass, in some unrelated test.

The registry test also has a real weakness. `delete_value` returns `Result<bool>`, where the bool says whether the value existed. `EXPECT_TRUE` on that result uses the conversion of `std::expected` to bool, which only says that there was no error. The bool inside is never looked at.

A concrete case shows the difference. The test writes "a" successfully and then deletes it. If the fake answered with a successful result holding false, the present `EXPECT_TRUE` would pass. Comparing the result with `true` through `EXPECT_EQ` fails for that answer and also fails for an error. The correct answer, a result holding true, passes both forms, so the stricter check asks for nothing that the interface does not promise.

The calls record gets a similar sharpening. The present checks look at index 1 and index 3, and index 3 is the first, successful write. The opening comment promises that failed calls are recorded too, and the second write, of "b" with the value "2", is the one scripted to fail. It should sit at index 4, so I check its name and value there and raise the size guard from 4 to 5. Without the higher guard, a record that is too short would be read past its end.

Order matters in that test, since scripted failures and indices count from its start. I add the listing checks after the three writes have been counted and after "b" has been confirmed missing, so the earlier indices do not move. The set-up for them uses `put`, which records nothing. I store `Software\Test` with a value named `Path`, then ask for `SOFTWARE\test`. The expected answer is `Path`, and listing the subkeys of `Software` should give `Test`. That pins both halves of the rule: names match without regard to case, and listings keep the stored spelling.

For the environment I want the difference between `get_raw` and `get` to be explicit. With `ProgramData` unset, `get_raw` gives none, while `get` gives the documented default `C:\ProgramData`. Then I set a variable from "1" to "2", script a failure through `fail_changes`, and try both a set to "3" and an unset. Both must fail and the value must still read "2". Once the failure is cleared, the unset succeeds and the variable is gone.

Manual events differ from automatic ones in one important way: a wait does not consume the signal. I create an event that is initially set, wait twice with a zero timeout and expect `signaled` both times, then reset it and expect `timed_out`. A fake that treated every event as automatic would fail on the second wait. The same event, still held by a handle, also serves for `fail_open`: since it exists, a failed open can only come from the script.

Mutexes need a second thread, because ownership belongs to a thread and not to a handle. The owning thread waits twice and releases once, and a wait from another thread must still time out. After the second release, the other thread's wait must succeed. At that point the main thread is no longer the owner, so its own release must fail. I run the other thread through `std::async`, as `<future>` is already included, and collect its result before going on, which leaves no race in the test. Zero timeouts mean that no check depends on a delay.

I considered putting the mutex steps into the existing named-object test, but that one already carries state through several stages. A separate test starts with fresh objects, so a failure points at one behaviour. The same reasoning applies to processes, where the existing test scripts the second start to fail and its counts depend on that.

In the existing process test I add one check, that the pid the child reports is the pid recorded for its start. I compare the two values with each other and do not fix a number, because what matters to a test is being able to match a child to its record.

The new process test fills in one entry with pid 7 and expects the scan to return its image name and `image_path` to return its path. Pid 8 has no path, so that lookup must be an error, and a scripted `scan_error` must make the scan fail. For children, I start one, see that `has_ended` gives false, set `ended` on the recorded state, and expect true. That link between the record and the running child is how a test ends a program. A second child starts after `wait_error` is set on `next_child`, and its wait must fail. I use a fresh child for this so that the two scripts cannot affect each other.

Windows get a list of two, with ids 11 and 12, under pid 7, and `top_windows` must return that list. I mark id 12 as failing, bring 11 to the front and ask 12 to close. The first succeeds, the second fails, and the record must hold both in order. An action that failed but was not recorded would hide from a test that the core had attempted it. After that, `list_error` must make the listing itself fail.

The opening comment has to change as well. It says that each fake records the calls it receives, which does not hold for the environment fake: it has only its variables and the scripted failure. I reword it to name all the fakes and to exempt the environment from recording. The new checks use fixed-width integers, strings, pairs and vectors by name, so I include their standard headers directly. All of this rests on the documented contracts of the fakes and their interfaces; running the test program against the fakes still has to confirm it.

@@ -1,20 +1,41 @@
 /*
- * Pins down the behaviour that other tests rely on in the platform fakes: the registry, named
- * objects, process starts and link opening. Each fake keeps its state in memory, can be told to
- * fail at a chosen point, and records the calls it receives, failed ones included. The checks
+ * Pins down the behaviour that other tests rely on in the platform fakes: the environment, the
+ * registry, named objects, processes, links and windows. Each fake keeps its state in memory and
+ * can be told to fail, and all but the environment record calls, failed ones included. The checks
  * depend on order, because scripted failures and call records count from the start of a test.
  */
 #include "platform/testing/fakes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvel::platform {
 namespace {
 
 using namespace std::chrono_literals;
 using testing::FakeServices;
+
+TEST(FakeEnvironment, AppliesChangesUnlessToldToFail) {
+    testing::FakeEnvironment env;
+    // The raw value has no default; the known folders get theirs on top of it.
+    EXPECT_EQ(env.get_raw(kProgramData), std::nullopt);
+    EXPECT_EQ(env.get(kProgramData), "C:\\ProgramData");
+
+    env.variables["TEST_VARIABLE"] = "1";
+    EXPECT_TRUE(env.set("TEST_VARIABLE", "2"));
+    env.fail_changes = testing::scripted_error();
+    EXPECT_FALSE(env.set("TEST_VARIABLE", "3").has_value());
+    EXPECT_FALSE(env.unset("TEST_VARIABLE").has_value());
+    EXPECT_EQ(env.get_raw("TEST_VARIABLE"), "2");
+    env.fail_changes.reset();
+    EXPECT_TRUE(env.unset("TEST_VARIABLE"));
+    EXPECT_EQ(env.get_raw("TEST_VARIABLE"), std::nullopt);
+}
 
 TEST(FakeRegistry, MatchesNamesLikeTheStoreAndScriptsFailures) {
     testing::FakeRegistry reg;
@@ -30,9 +51,14 @@
     reg.fail_nth_write(2);
     EXPECT_TRUE(reg.write_value(Hive::current_user, "Software\\RAGE-MP", "a", RegistryValue::string("1")));
     EXPECT_FALSE(reg.write_value(Hive::current_user, "Software\\RAGE-MP", "b", RegistryValue::string("2")));
-    EXPECT_TRUE(reg.delete_value(Hive::current_user, "Software\\RAGE-MP", "a"));
+    EXPECT_EQ(reg.delete_value(Hive::current_user, "Software\\RAGE-MP", "a"), true);
     EXPECT_EQ(reg.writes(), 3);
     EXPECT_EQ(reg.peek(Hive::current_user, "Software\\RAGE-MP", "b"), std::nullopt);
+
+    // Listings find the key in any letter case and give the names as they were stored.
+    reg.put(Hive::local_machine, "Software\\Test", "Path", RegistryValue::string("1"));
+    EXPECT_EQ(reg.list_values(Hive::local_machine, "SOFTWARE\\test"), std::vector<std::string>{"Path"});
+    EXPECT_EQ(reg.list_subkeys(Hive::local_machine, "Software"), std::vector<std::string>{"Test"});
 
     reg.fail_read(Hive::current_user, "Software\\RAGE-MP", "game_v_path");
     EXPECT_FALSE(reg.read_value(Hive::current_user, "Software\\RAGE-MP", "game_v_path").has_value());
@@ -43,12 +69,14 @@
     // A damaged hive gives an error, not a plain "no", even when asked about its root.
     EXPECT_FALSE(reg.key_exists(Hive::local_machine, "").has_value());
 
-    ASSERT_GE(reg.calls.size(), 4u);
-    // Setting up with put is not recorded: indices 0 to 2 are the three reads and index 3 is the
-    // first write.
+    ASSERT_GE(reg.calls.size(), 5u);
+    // Setting up with put is not recorded: indices 0 to 2 are the three reads, index 3 is the
+    // first write and index 4 the write that failed.
     EXPECT_EQ(reg.calls[1].op, "read_value");
     EXPECT_EQ(reg.calls[3].op, "write_value");
     EXPECT_EQ(reg.calls[3].value, RegistryValue::string("1"));
+    EXPECT_EQ(reg.calls[4].name, "b");
+    EXPECT_EQ(reg.calls[4].value, RegistryValue::string("2"));
 }
 
 TEST(FakeNamedObjects, BehavesLikeTheRealObjects) {
@@ -94,6 +122,35 @@
     EXPECT_EQ(objects.calls().back().op, "create_event");
 }
 
+TEST(FakeNamedObjects, KeepsManualEventsSetAndMutexesWithTheirThread) {
+    testing::FakeNamedObjects objects;
+    auto event = objects.create_event("manual-event", EventReset::manual, true);
+    ASSERT_TRUE(event);
+    // Unlike an automatic event, a manual one stays set through a wait until it is reset.
+    EXPECT_EQ(event->handle->wait(0ms), WaitResult::signaled);
+    EXPECT_EQ(event->handle->wait(0ms), WaitResult::signaled);
+    ASSERT_TRUE(event->handle->reset());
+    EXPECT_EQ(event->handle->wait(0ms), WaitResult::timed_out);
+    // The event exists, so only the script can make this open fail.
+    objects.fail_open("manual-event");
+    EXPECT_FALSE(objects.open_event("manual-event").has_value());
+
+    auto mutex = objects.create_mutex("test-mutex");
+    ASSERT_TRUE(mutex);
+    auto wait_on_other_thread = [&] {
+        return std::async(std::launch::async, [&] { return mutex->handle->wait(0ms); }).get();
+    };
+    EXPECT_EQ(mutex->handle->wait(0ms), WaitResult::signaled);
+    EXPECT_EQ(mutex->handle->wait(0ms), WaitResult::signaled);
+    ASSERT_TRUE(mutex->handle->release());
+    // Two waits need two releases, so after one of them the other thread is still kept out.
+    EXPECT_EQ(wait_on_other_thread(), WaitResult::timed_out);
+    ASSERT_TRUE(mutex->handle->release());
+    EXPECT_EQ(wait_on_other_thread(), WaitResult::signaled);
+    // The other thread is the owner now, and only the owner may release.
+    EXPECT_FALSE(mutex->handle->release().has_value());
+}
+
 TEST(FakeProcesses, ScriptsStartsAndRecordsThem) {
     FakeServices fakes;
     // Failures are keyed by the number of the start, counted from one: the first start works and
@@ -107,6 +164,7 @@
     EXPECT_EQ((*ok)->wait(), 2);
     EXPECT_FALSE(services.processes.start({"C:\\b.exe", {}, "", {}}).has_value());
     ASSERT_EQ(fakes.processes.started.size(), 2u);
+    EXPECT_EQ((*ok)->pid(), fakes.processes.started[0].pid);
     EXPECT_EQ(fakes.processes.started[0].request.arguments, std::vector<std::string>{"-x"});
     // The failed start is recorded too, so a test can check what was attempted.
     EXPECT_EQ(fakes.processes.started[1].request.program, "C:\\b.exe");
@@ -116,5 +174,51 @@
     EXPECT_EQ(fakes.links.opened, std::vector<std::string>{"https://example.org/"});
 }
 
+TEST(FakeProcesses, AnswersLookupsAndFollowsChildren) {
+    FakeServices fakes;
+    auto services = fakes.services();
+    fakes.processes.processes.push_back({7, "game.exe"});
+    fakes.processes.image_paths[7] = "C:\\Games\\game.exe";
+    auto scanned = services.processes.scan();
+    ASSERT_TRUE(scanned);
+    ASSERT_EQ(scanned->size(), 1u);
+    EXPECT_EQ(scanned->front().image_name, "game.exe");
+    EXPECT_EQ(services.processes.image_path(7), "C:\\Games\\game.exe");
+    EXPECT_FALSE(services.processes.image_path(8).has_value());
+    fakes.processes.scan_error = testing::scripted_error();
+    EXPECT_FALSE(services.processes.scan().has_value());
+
+    auto child = services.processes.start({"C:\\a.exe", {}, "", {}});
+    ASSERT_TRUE(child);
+    EXPECT_EQ((*child)->has_ended(), false);
+    // The record shares its state with the child, which is how a test ends the program.
+    ASSERT_EQ(fakes.processes.started.size(), 1u);
+    fakes.processes.started[0].child->ended = true;
+    EXPECT_EQ((*child)->has_ended(), true);
+    fakes.processes.next_child.wait_error = testing::scripted_error();
+    auto broken = services.processes.start({"C:\\b.exe", {}, "", {}});
+    ASSERT_TRUE(broken);
+    EXPECT_FALSE((*broken)->wait().has_value());
+}
+
+TEST(FakeWindows, ListsWindowsAndRecordsActions) {
+    FakeServices fakes;
+    auto services = fakes.services();
+    const TopWindow main_window{.id = 11, .visible = true};
+    const TopWindow dialog{.id = 12, .visible = true, .owned = true};
+    const std::vector<TopWindow> open{main_window, dialog};
+    fakes.windows.windows[7] = open;
+    EXPECT_EQ(services.windows->top_windows(7), open);
+
+    fakes.windows.failing.insert(12);
+    EXPECT_TRUE(services.windows->bring_to_front(main_window));
+    EXPECT_FALSE(services.windows->ask_to_close(dialog).has_value());
+    // The failed request to close is recorded as well.
+    const std::vector<std::pair<std::string, std::uint32_t>> expected{{"front", 11u}, {"close", 12u}};
+    EXPECT_EQ(fakes.windows.done, expected);
+    fakes.windows.list_error = testing::scripted_error();
+    EXPECT_FALSE(services.windows->top_windows(7).has_value());
+}
+
 } // namespace
 } // namespace korvel::platform
